The tests for sharing lines among threads compare only offsets and counts. The expected offsets come from the reader itself, and the text of the lines is thrown away. A reader that left a CR in a line, or split each CRLF in two consistently with the counting, would still pass. Please check that when several readers each take a range of bytes, their lines put end to end are exactly the lines that LF, CR and CRLF delimit, with the expectation worked out independently of the reader. Also cover data where nothing follows the header line.

The purpose of `debutsDeLigne` and `premierDebut` is to let several readers share one block of data, each taking a range of bytes. The present test compares those two functions with `debutsLus`, which walks the data with a `LecteurLignes` and pushes `in.position()` before each call to `ligneVue`. The view that `ligneVue` returns is dropped, so the comparison covers offsets and never the bytes of a line.

That leaves two gaps. First, the text is unchecked: a reader that moved correctly but returned the wrong bytes would go unnoticed. Second, the reference is the reader itself. If the reader and the counting functions shared the same wrong idea of a line end, the offsets would still agree. Both gaps matter because a thread that takes a share of the lines ultimately wants their content, not their offsets.

The "CRLF" row, `ab\r\ncd\r\n\r\nef`, shows both cases. It holds 12 bytes, and its lines start at 0, 4, 8 and 10. If the reader returned `ab\r` for the first line but still moved to 4, the recorded offsets would be the same and the present comparison would pass. If the reader and the counting both treated CR and LF as two separate ends, they would agree on starts at 0, 3, 4, 7, 8, 9 and 10, and that would pass too. With an independent expectation of `ab`, `cd`, an empty line and `ef`, both faults fail.

So I need a reference that does not go through `LecteurLignes`. `lignesAttendues` scans the bytes one at a time from `origine`, closes a line at each CR or LF, and skips the LF when it directly follows a CR. A last line without an end is added only if bytes remain after the last end. This matches the existing loop, which stops at `fin()` and therefore sees no extra empty line after a final line end. The function is slow and plain on purpose, because it has to be obviously right. I could compare `ligneVue` with `ligneBrute` instead, but both belong to the reader and probably share code, so that would not close the second gap.

The new test, `lecturePartagee`, then shares the data the way the two functions are meant to be used. For 1, 2, 3, 7 and 16 parts it cuts the bytes after `origine` into nearly equal ranges. Each part opens its own reader at `premierDebut` of its range and reads as many lines as `debutsDeLigne` counts there. The lines of all the parts, in order, must equal the reference. With one part this is simply a full reading, so I need no separate check for the unshared case. I run the parts one after the other instead of starting real threads: each part has its own reader, and what is in question is how the lines are divided, which does not depend on scheduling.

On the same "CRLF" row, two parts cut at byte 6, inside `cd\r\n`. The first part counts two starts, 0 and 4, and reads `ab` and `cd`. The second begins at `premierDebut` of 6, which is 8, and reads the empty line and `ef`. With seven parts, one cut falls at byte 3, between the CR and the LF of the first line end. The range from 1 to 3 must then give no line, and the range from 3 to 5 must give `cd`, starting at 4.

I also check where each reader stops. After its share it must stand at the first line that starts at or after the end of its range, so that the next part takes over without a gap or an overlap. When no such line exists, `premierDebut` gives the size of the data. In that case I ask only for `in.fin()`, since `fin()` accepts any position at or past the size and an exact position there is not something this test needs to fix.

The rows of `debutsParPlages_data` already hold the awkward inputs, including the random mixture, so the new test calls that function instead of copying them. One useful input is missing: data whose `origine` is not zero but equals its size, as in a file that holds only its header line. The row `entete\r\n` with `origine` 8 covers it. No line is expected, each range is empty, and `premierDebut` should return 8. Both tests receive this row.

Nothing in the existing checks is loosened. The comment at the top of the file gains a sentence about the text of the lines, and the call in `debutsLus` gets a remark that points to where that text is checked. I include `QList` explicitly because the reference and the collected lines are lists of `QByteArray`, and comparing them with `QCOMPARE` should report which element differs instead of a bare false.

@@ -1,7 +1,9 @@
 // Lines shared among threads: counting the lines that start in a range of
 // bytes and finding the first one after a place must agree with reading the
 // lines one after the other, wherever the ranges are cut (a CRLF cut in two,
-// empty lines, a CR at the very end).
+// empty lines, a CR at the very end). The lines that readers sharing the data
+// get, put end to end, must be the ones its line ends delimit.
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,9 +21,28 @@
     in.setPosition(origine);
     while (!in.fin()) {
         debuts.push_back(in.position());
-        in.ligneVue();
+        in.ligneVue(); // its text is checked by lecturePartagee
     }
     return debuts;
+}
+
+// The lines from `origine` on, found one byte at a time without the reader:
+// LF, CR or CRLF ends a line, and nothing starts after the last end.
+QList<QByteArray> lignesAttendues(const QByteArray &d, qsizetype origine)
+{
+    QList<QByteArray> lignes;
+    qsizetype debut = origine;
+    for (qsizetype i = origine; i < d.size(); ++i) {
+        if (d.at(i) != '\r' && d.at(i) != '\n')
+            continue;
+        lignes.append(d.mid(debut, i - debut));
+        if (d.at(i) == '\r' && i + 1 < d.size() && d.at(i + 1) == '\n')
+            ++i;
+        debut = i + 1;
+    }
+    if (debut < d.size())
+        lignes.append(d.mid(debut));
+    return lignes;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
         QTest::newRow("CR puis CRLF") << QByteArray("a\r\r\n\n\r") << 0;
         QTest::newRow("lignes vides") << QByteArray("\n\n\r\r\n\n") << 0;
         QTest::newRow("origine en milieu") << QByteArray("entete\r\nx\r\ny\rz\n") << 8;
+        QTest::newRow("rien apres l'entete") << QByteArray("entete\r\n") << 8;
         // Long enough for whole words of eight bytes, with every kind of end.
         QByteArray melange;
         QRandomGenerator alea(12);
@@ -80,6 +102,36 @@
                      premier == debuts.end() ? taille : *premier);
         }
     }
+
+    void lecturePartagee_data() { debutsParPlages_data(); }
+
+    // The data shared out in nearly equal ranges: each part has its own
+    // reader, taken to the first line of its range, and reads as many lines
+    // as start there. The parts put end to end give every line once, and
+    // each reader stops where the next part begins.
+    void lecturePartagee()
+    {
+        QFETCH(QByteArray, donnees);
+        QFETCH(int, origine);
+        const QList<QByteArray> attendues = lignesAttendues(donnees, origine);
+        const qsizetype taille = donnees.size();
+        for (const int parts : {1, 2, 3, 7, 16}) {
+            QList<QByteArray> lues;
+            qsizetype debut = origine;
+            for (int i = 1; i <= parts; ++i) {
+                const qsizetype fin = origine + (taille - origine) * i / parts;
+                const qsizetype nombre = LecteurLignes::debutsDeLigne(donnees, origine, debut, fin);
+                LecteurLignes in(donnees);
+                in.setPosition(LecteurLignes::premierDebut(donnees, origine, debut));
+                for (qsizetype n = 0; n < nombre; ++n)
+                    lues.append(in.ligneBrute());
+                const qsizetype suivant = LecteurLignes::premierDebut(donnees, origine, fin);
+                QVERIFY(suivant < taille ? in.position() == suivant : in.fin());
+                debut = fin;
+            }
+            QCOMPARE(lues, attendues);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLignes)
